ModeIsRestoredWhenTheProcessDies can pass without testing anything. The parent never checks that the child switched the screen, and it ignores how the child ended. A child that fails before the switch leaves the startup mode in place, which is exactly what the test looks for. An exception in the child can also escape into the test runner. The test should see the switched screen before the child ends, confirm that the child ended as intended, and keep child failures inside the child. It should also cover a game that exits without closing its display.

ModeIsRestoredWhenTheProcessDies forks a child, lets it open a full-screen 800x600 window, and has it die in one of two ways. The parent then calls waitpid and polls until the root window has the size screen_width by screen_height. That size is also the one the screen has before the child does anything. The final check is therefore true both when the mode was switched and restored and when it was never switched at all.

Take a child whose AppWindow constructor throws. The private server's screen is 1280x1024, and it stays so. Under the present lines waitpid fills in status, nobody looks at it, and wait_for_screen succeeds because the size is already right. The case passes although no restoration took place. The comment in the child says that the window switches the screen to 800x600, but nothing in the parent holds the child to it.

That same exception has a second effect. The child block has no try, so the exception leaves the test body inside the forked process. GoogleTest probably catches it there and carries on, which gives a second copy of the test program running later tests against the same server. Whatever that copy does to the screen could then confuse the parent. A forked child should end inside its own code on every path.

The ignored status hides one more failure. In the second case the child calls the destructor of game_display by hand and then calls _exit(0). If that destructor crashed after putting the mode back, the parent would see the startup size and pass. The wait status would report a signal instead of exit code 0, so the information is already there and only has to be checked.

To see the switch, the parent needs a moment when the child certainly holds the screen. Polling for 800x600 right after fork is not enough, because the child could switch and die between two polls, and the test would then fail at random. A sleep in the child would only make that rarer. I prefer a pipe: the child opens its window and blocks in read, the parent waits for 800x600, and then it writes one byte to let the child go on.

The child could instead report success through the pipe, but that would only be its own claim. Reading the root size from the parent checks what the user connection sees, which is the same measure that the final check uses. The pipe therefore carries only the release. This also avoids waiting for end of file in the parent, which would be fragile if the library starts a helper process that inherits the descriptor. Whether it does so still has to be checked, but the single byte works either way.

The pipe has its own edge cases. The child closes its copy of the write end before it opens the display, so that read returns 0 if the parent goes away, and the child then exits with code 1. The parent keeps the read end open until after its write. If the child has already died, the byte goes into a pipe that still has a reader, so the parent gets no SIGPIPE and can go on to report the real failure. Between the fork and waitpid I use EXPECT checks, because a fatal assertion there would return from the test with the child still waiting.

With the new lines, the child whose window constructor throws lands in catch(...) and calls _exit(1). The parent waits for 800x600 until wait_for_screen gives up, and that expectation fails. It then writes the byte, collects the child and finds exit code 1 where 0 or SIGKILL is wanted, so the second expectation fails as well and prints the wait status. The last check on the startup size would still pass, but it no longer decides the result alone.

A healthy killed child goes the other way. The parent sees 800x600, releases the child, and waitpid reports termination by SIGKILL, which is what the killed case demands. The screen then has to come back to 1280x1024 from a size that the parent has really observed. For the child that deletes its display, the same steps end with exit code 0. A crash in the destructor now fails the case even if the mode was restored first.

There is also a way of dying between the two present ones. A game can call _exit without running any destructor, and no signal is involved. The comment above the test says that a game that dies with the screen switched leaves it as it found it, and that promise covers this ending too. The killed case already shows that restoration does not depend on cleanup in the dying process, so a plain exit should behave the same. I add it as a third case with the same checks.

With three endings, the close_display flag no longer describes a case, so an enum takes its place. I also move the child's work into a function of its own. It needs a try block around both the display and the window, and as a function marked noreturn it states plainly that the child does not come back into the test body. The explicit destructor call stays directly before _exit, because _exit skips the automatic one and the object is therefore not destroyed twice.

What the test should pin down is the whole sequence for each ending: the screen is seen at 800x600, the child ends as it was told to, and the startup size returns. The final poll stays as it is, since the screen may come back only after the child is gone. The comment at the top of the file describes the old scope of this test, so it has to name the three endings. Nothing in the library needs to change, because the pipe calls come from unistd.h, which the file already includes.

@@ -3,8 +3,9 @@
  * Before each test the server's output gets two extra RandR modes, 800x600 and 1024x768, and a
  * fresh display is built. Checks compare the root window's size as the user connection sees it.
  * They cover the mode list, switching to offered modes only, switching for a full-screen window
- * and back when it goes, and the startup mode coming back when a process holding a switched screen
- * dies. A last test needs no fixture and checks the error for a display that cannot be opened.
+ * and back when it goes, and the startup mode coming back when a process that the test has seen
+ * hold a switched screen is killed, exits or closes its display. A last test needs no fixture and
+ * checks the error for a display that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,40 @@
 bool has_mode(const std::vector<DisplayMode> &modes, const DisplayMode &mode)
 {
 	return std::find(modes.begin(), modes.end(), mode)!=modes.end();
+}
+
+enum class ChildEnd
+{
+	killed,
+	exited,
+	display_closed
+};
+
+// Body of a forked child: switches the screen to 800x600 with a full-screen window, holds it until
+// a byte arrives on release_fd, then ends as told. No exception may leave it, or the child would
+// go on as a second test run.
+[[noreturn]] void run_fullscreen_child(int release_fd, ChildEnd end)
+{
+	try
+	{
+		// The extra parentheses keep this from being parsed as a function declaration.
+		ScreenDisplay game_display((std::string()));
+		// Leaked on purpose, whichever way the child ends.
+		new AppWindow(game_display, 800, 600, true);
+		char go;
+		if(read(release_fd, &go, 1)!=1)
+			_exit(1);
+		if(end==ChildEnd::killed)
+			kill(getpid(), SIGKILL);
+		// _exit skips the automatic destructor of game_display, so only the explicit call runs.
+		if(end==ChildEnd::display_closed)
+			game_display.~ScreenDisplay();
+		_exit(0);
+	}
+	catch(...)
+	{
+		_exit(1);
+	}
 }
 
 } // namespace
@@ -142,34 +177,37 @@
 	struct Case
 	{
 		const char *name;
-		bool close_display;
+		ChildEnd end;
 	};
-	// In one case the child is killed with no cleanup at all; in the other it runs the display's
-	// destructor by hand, leaks its window and exits.
-	for(const Case &c: { Case{ "killed", false }, Case{ "display deleted, window leaked", true } })
+	// The first two children end with no cleanup at all; the last runs the display's destructor by
+	// hand, leaks its window and exits.
+	for(const Case &c: { Case{ "killed", ChildEnd::killed },
+		Case{ "exited, nothing deleted", ChildEnd::exited },
+		Case{ "display deleted, window leaked", ChildEnd::display_closed } })
 	{
 		SCOPED_TRACE(c.name);
+		int release[2];
+		ASSERT_EQ(0, pipe(release));
 		pid_t pid = fork();
 		ASSERT_GE(pid, 0);
 		if(pid==0)
 		{
-			// The extra parentheses keep this from being parsed as a function declaration; the
-			// full-screen window below switches the child's screen to 800x600.
-			ScreenDisplay game_display((std::string()));
-			AppWindow *game_window = new AppWindow(game_display, 800, 600, true);
-			(void)game_window;
-			if(c.close_display)
-			{
-				// _exit skips the automatic destructor of game_display, so only the explicit call
-				// runs.
-				game_display.~ScreenDisplay();
-				_exit(0);
-			}
-			kill(getpid(), SIGKILL);
-			_exit(1);
+			// With its own write end closed, the child's read ends if the parent goes away.
+			close(release[1]);
+			run_fullscreen_child(release[0], c.end);
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
+		// The child holds the screen until it is released, so the switch cannot be missed.
+		EXPECT_TRUE(wait_for_screen(800, 600));
+		// The read end is closed only after the write, so a dead child causes no SIGPIPE.
+		char go = 1;
+		EXPECT_EQ(1, write(release[1], &go, 1));
+		close(release[0]);
+		close(release[1]);
+		EXPECT_EQ(pid, waitpid(pid, &status, 0));
+		bool as_told = c.end==ChildEnd::killed ? WIFSIGNALED(status) && WTERMSIG(status)==SIGKILL
+			: WIFEXITED(status) && WEXITSTATUS(status)==0;
+		EXPECT_TRUE(as_told) << "wait status " << status;
 		// The screen may come back only after the child is gone, so the root size is polled
 		// instead of checked once.
 		EXPECT_TRUE(wait_for_screen(KovTest::screen_width, KovTest::screen_height));
